The settings reader tests cover the optional reads only for a value that is not there. No check shows that `optional_text` or `optional_integer` returns a value that is present, and `optional_number` is not tested at all. A read that always answered `nullopt`, or that hid a wrong value behind `nullopt`, would go unnoticed.

Please cover the three optional reads for present, absent, null and wrong values, including numbers written as text. Also check that keys asked for through them count as known, so that a slip beside them is still reported with its suggestion.

The optional reads matter because the caller has no fallback to lean on: `nullopt` is the only sign that a setting is not there. The present tests look at that sign and nothing else. The line `a["none"].optional_integer(1, 10)` expects `std::nullopt` for a key written as null, and no check passes one of these reads a value that it should return. `optional_number` has no check of any kind.

The gap is easy to see with a wrong implementation in mind. Suppose `optional_integer` returned `nullopt` whatever the document says. Under the present checks that passes, since null is expected to give `nullopt` anyway. Once `a["whole"]`, written as 300.0, is expected to give 300 through `optional_integer(1, 1000)`, the same mistake fails at once.

The second risk is a wrong value being swallowed. An optional read that treats a bad value as missing would make a mistyped setting disappear silently. The header says that every read throws a `SettingsError` with the path, what was expected and the value, so I hold the optional reads to the same messages as the others. For `{"o": {"count": 11}}` and a range of 1 to 10, the expected text is "o.count: not a whole number from 1 to 10 (got 11)". These cases go into the existing table, because each entry there already pairs a document, a read and a message, and the loop after the table runs them without further code.

Numbers need two more error cases, because `optional_number` takes a `NumberTexts` argument that defaults to `refused`. The text "10" must be refused without that argument, even though 10 lies between 0 and 100. The text "inf" must be refused even with `NumberTexts::read`, since the header promises a finite number. For the accepted side I add a `padded` key holding " 10 " to the document, because the header gives exactly that spelling as one that reads as a number. It should come back as 10.0.

Among the present values, two deserve their own line. Zero must come back as 0 and not as `nullopt`, a mistake that is easy to make by testing a value for truth instead of presence; `a["off"]` is already 0 in the document, so it serves for this. The integer 9007199254740993 is one that a double cannot hold, and the plain `integer` read is already checked with it. I ask the same of `optional_integer`, so that it cannot take a route through a double and return 9007199254740992.

Absent and null stay separate checks. For `optional_number` I ask both, as it has neither today. `optional_text` gets the null case and `optional_integer` the absent one, next to the null check that it already has. I leave the existing expectations as they are.

The last part is the record of known keys. The header says that asking for a key makes it known whether or not it is present, and the optional reads are where an absent key is most ordinary. A separate small test suits this better than more keys in an existing collector, since there a key could become known through some other read. In the document the section holds `title` as null, `max_rate` as 2.5 and the slip `max_cuont`. The only line expected is the one for `limits.max_cuont`, suggesting `limits.max_count`, which shows that the absent key was recorded. A second document holds `title` and `max_count` spelled correctly and leaves out `max_rate`, and it must give an empty list.

Nothing in the reader has to change for this, as the expectations follow from its header and from the messages that the plain reads already give. The comparisons use the optional directly against a value, so an empty optional simply compares unequal and the test reports it, where dereferencing it would be undefined. I considered one helper to run all three reads over a value, but they differ in their arguments, and separate lines show at a glance which read failed.

@@ -80,6 +80,18 @@
         {R"({"d": {"port": 5432}})", [](SettingsNode r) { r["d"]["port"].fail("refused by the server"); },
          "d.port: refused by the server (got 5432)"},
         {R"({})", [](SettingsNode r) { r["d"]["name"].fail("required"); }, "d.name: required"},
+        // The optional reads give nullopt for a value that is not there, never for a wrong one:
+        // that throws with the same message as in the reads with a fallback.
+        {R"({"o": {"title": 5}})", [](SettingsNode r) { r["o"]["title"].optional_text(); },
+         "o.title: not a text (got 5)"},
+        {R"({"o": {"count": 11}})", [](SettingsNode r) { r["o"]["count"].optional_integer(1, 10); },
+         "o.count: not a whole number from 1 to 10 (got 11)"},
+        {R"({"o": {"ratio": 1.5}})", [](SettingsNode r) { r["o"]["ratio"].optional_number(0, 0.5); },
+         "o.ratio: not a number from 0 to 0.5 (got 1.5)"},
+        {R"({"o": {"rate": "10"}})", [](SettingsNode r) { r["o"]["rate"].optional_number(0, 100); },
+         "o.rate: not a number from 0 to 100 (got \"10\")"},
+        {R"({"o": {"rate": "inf"}})", [](SettingsNode r) { r["o"]["rate"].optional_number(0, 100, NumberTexts::read); },
+         "o.rate: not a number from 0 to 100 (got \"inf\")"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(parse_json(c.document), c.read), c.error) << c.document;
 
@@ -93,7 +105,8 @@
 TEST(SettingsReader, AbsentAndNullGiveTheFallbackAndGoodValuesReadAsWritten) {
     const Json document = parse_json(R"({
         "a": {"text": "x", "none": null, "n": 2.5, "whole": 300.0, "big": 9007199254740993, "t": "2.5",
-              "on": "yes", "off": 0, "nul": null, "list": ["a", "b"], "flag": false, "kind": "month"}})");
+              "on": "yes", "off": 0, "nul": null, "list": ["a", "b"], "flag": false, "kind": "month",
+              "padded": " 10 "}})");
     SettingsReader reader(document);
     SettingsNode a = reader.root()["a"];
     EXPECT_EQ(a["text"].text("d"), "x");
@@ -115,6 +128,18 @@
     EXPECT_EQ(a["big"].integer(0, 0, INT64_MAX), 9007199254740993);
     EXPECT_EQ(a["absent"].integer(7, 1, 10), 7);
     EXPECT_EQ(a["none"].optional_integer(1, 10), std::nullopt);
+    EXPECT_EQ(a["absent"].optional_integer(1, 10), std::nullopt);
+    EXPECT_EQ(a["none"].optional_text(), std::nullopt);
+    EXPECT_EQ(a["none"].optional_number(0, 10), std::nullopt);
+    EXPECT_EQ(a["absent"].optional_number(0, 10), std::nullopt);
+    // A present value comes back from the optional reads too, and zero is a value, not an absence.
+    EXPECT_EQ(a["text"].optional_text(), "x");
+    EXPECT_EQ(a["whole"].optional_integer(1, 1000), 300);
+    EXPECT_EQ(a["off"].optional_integer(0, 10), 0);
+    EXPECT_EQ(a["big"].optional_integer(0, INT64_MAX), 9007199254740993);
+    EXPECT_EQ(a["n"].optional_number(0, 10), 2.5);
+    // Spaces around a number written as text do no harm.
+    EXPECT_EQ(a["padded"].optional_number(0, 100, NumberTexts::read), 10.0);
     // The truth rule: present values by their truth, null off, absent the fallback.
     EXPECT_TRUE(a["on"].truth(false));
     EXPECT_FALSE(a["off"].truth(true));
@@ -217,6 +242,20 @@
                      "unknown key 'threat_detection.behavior'"}));
 }
 
+// An optional key is often absent, and asking for it must make it known all the same: the
+// suggestion for the slip comes from max_count, which the first document lacks.
+TEST(SettingsReader, OptionalReadsMakeTheirKeysKnown) {
+    auto read = [](SettingsNode r) {
+        SettingsNode limits = r["limits"];
+        limits["title"].optional_text();
+        limits["max_rate"].optional_number(0, 10);
+        limits["max_count"].optional_integer(1, 10);
+    };
+    EXPECT_EQ(unknown_after(R"({"limits": {"title": null, "max_rate": 2.5, "max_cuont": 3}})", read),
+              Lines{"unknown key 'limits.max_cuont' — did you mean 'limits.max_count'?"});
+    EXPECT_EQ(unknown_after(R"({"limits": {"title": "t", "max_count": 3}})", read), Lines{});
+}
+
 // Joined with a dot, the single key "a.b" and the key b inside a look alike. Reading the nested
 // one must not make the single key known.
 TEST(SettingsReader, AKeyWithADotIsNotTakenForANestedOne) {
